The tests that work the appointment preview's buttons and drag across its note use the mouse alone. A stylus or a finger that is dropped, read at the wrong point or released to the wrong widget would leave these tests green, although the preview is made for a pen.

The tap, the pressed look, the press that leaves a button or starts elsewhere, and the drag on the read-only note should be checked with mouse, tablet and touch, with the same outcome for each. A mouse or stylus that merely hovers over Modify or Delete should also be shown to press neither.

The four gesture tests of the preview go through `m_input.Press`, `m_input.Move`, `m_input.Release` and `m_input.Tap`, and the `Tap` step of the fixture calls `m_input.Tap` as well. In `ScreenInput` these calls stand for the mouse, with the left button as the default. So the tests check what the buttons and the note do for a mouse, and they say nothing about a stylus or a finger.

That matters because the program does not treat the three devices as one event stream. `CPenWidget`, from which the painted face of the preview descends, has separate handlers for mouse, tablet and touch, and promises that each arrives as one press, moves and one release. A fault in the tablet or the touch handler can therefore break both buttons while every mouse gesture still works.

`ScreenInput` already offers what is needed: `TabletPress`, `TabletMove`, `TabletRelease` and the matching touch calls, which take the same screen points as the mouse calls. The touch calls default to finger 0 and `TabletPress` defaults to an unknown timestamp, so a plain gesture needs only a point. I need no new support code outside these tests.

I make the device a test parameter. `PreviewDevice` names the three devices, and `PreviewByDevice` derives from `AppointmentPreviewDlgTest` and provides `Press`, `Move` and `Release`, each of which picks the `m_input` call for the current parameter. The four gesture tests become `TEST_P` on that class and keep their expectations. The mouse stays one of the three values, so its coverage is not traded away.

The obvious alternative is to copy each gesture test for the tablet and again for touch. That would give three bodies per behaviour, and they could drift apart. Another alternative is a loop over the devices inside each test, but then a failure does not say which device caused it, and state from one device could leak into the next. With a parameter, each device gets a fixture of its own.

`Tap` belongs with the device, so I move it from the general fixture to `PreviewByDevice`, where the step calls `Press(at)` and then `Release(at)`. `Cancel` and `Key` do not depend on a pointer, so they stay where they are. A second `Tap` in the derived class that hides the one in the base would compile too, but a reader could easily mistake one for the other.

The tap test shows the difference most simply. Under the present lines, `Tap(kOnModify)` sends one mouse tap and `Run` has to return `kModifyResult`. Under the new lines, the `PreviewDevice::Tablet` case sends `TabletPress(kOnModify)` and `TabletRelease(kOnModify)`, and the `PreviewDevice::Touch` case sends the two touch calls. `Run` has to return `kModifyResult` in each case, and the stored item still has to equal `m_item`.

The pressed look is the most sensitive of the four tests, because it needs the intermediate moves and not just the end of the gesture. The pointer goes down on Delete, moves to Modify, comes back to Delete and is released on the text. After each of these steps `Ground` has to give the normal or the pressed background. A tablet or touch path that reports the release but loses the moves would still pass a tap test, and it fails here.

The test about leaving a button checks that the release goes back to the widget that got the press. One of its pairs presses on `kOnDelete` and releases at `{225, 200}`, away from that button. For the mouse this already has to end in `kResultCancel`. With touch it becomes `TouchPress(kOnDelete)` followed by `TouchRelease({225, 200})`, and the result has to be the same. I do not put a move before the release, because the jump is the harder case and the mouse test already makes it.

The last gesture in that test is a tap on the text through `m_input.Tap(kOnText)`. I write it as `Press(kOnText)` and `Release(kOnText)` so that it follows the device too. Leaving the mouse call there would quietly mix two devices within one tablet or touch case.

The drag on the note runs from `{120, 200}` to `{120, 150}` and expects `Ink().Data()` to equal `kNote` afterwards. The ink control is a different widget from the face and probably has its own handling of pens and fingers, perhaps including scrolling. I assert nothing about scrolling. Read-only means that the bytes stay the same, and that holds for any of the devices.

Hovering needs a test of its own, because a mouse and a stylus can move above a button without touching it and a finger cannot. The new test calls `Hover` and `TabletHover` over each button in turn, and after each call both backgrounds have to equal the normal one. It then ends through `Cancel()` with `kResultCancel`. I keep it a `TEST_F`, since a touch case would have nothing to send.

For readable failures, the instantiation gives each value a name, so a failing case ends in Mouse, Tablet or Touch instead of a bare index. Each converted test uses the generic calls for its whole gesture, so those names are honest about what was sent. The name function ends in a return for the last device, so no path leaves it without a value.

What these tests pin down is that the device makes no difference to the outcome: the result code, the painted background and the untouched note bytes are the same for all three. I leave cancelled touches and several fingers at once alone, since they are questions about `CPenWidget` itself rather than about this preview. Nothing in the program has to change for this. What still has to be checked by a build is that the tablet and touch calls take effect as promptly as the mouse calls do, because the pressed look is read directly after each of them.

@@ -98,9 +98,6 @@
   test::Step Cancel() {
     return [this] { m_screen->Topmost()->OnCancel(); };
   }
-  test::Step Tap(QPoint at) {
-    return [this, at] { m_input.Tap(at); };
-  }
   test::Step Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return [this, key, modifiers] { m_input.Key(key, modifiers); };
   }
@@ -111,6 +108,37 @@
                          .Start = MakeCalendarDate({2004, 9, 15}, {10, 0}),
                          .End = MakeCalendarDate({2004, 9, 15}, {11, 30}),
                          .Duration = 90};
+};
+
+// What the presses, moves and releases of a test come from.
+enum class PreviewDevice { Mouse, Tablet, Touch };
+
+// Runs a gesture once with each device; the preview has to answer all three alike. Points are of
+// the screen, as for m_input.
+class PreviewByDevice : public AppointmentPreviewDlgTest,
+                        public testing::WithParamInterface<PreviewDevice> {
+ protected:
+  void Press(QPoint at) {
+    if (GetParam() == PreviewDevice::Mouse) m_input.Press(at);
+    if (GetParam() == PreviewDevice::Tablet) m_input.TabletPress(at);
+    if (GetParam() == PreviewDevice::Touch) m_input.TouchPress(at);
+  }
+  void Move(QPoint at) {
+    if (GetParam() == PreviewDevice::Mouse) m_input.Move(at);
+    if (GetParam() == PreviewDevice::Tablet) m_input.TabletMove(at);
+    if (GetParam() == PreviewDevice::Touch) m_input.TouchMove(at);
+  }
+  void Release(QPoint at) {
+    if (GetParam() == PreviewDevice::Mouse) m_input.Release(at);
+    if (GetParam() == PreviewDevice::Tablet) m_input.TabletRelease(at);
+    if (GetParam() == PreviewDevice::Touch) m_input.TouchRelease(at);
+  }
+  test::Step Tap(QPoint at) {
+    return [this, at] {
+      Press(at);
+      Release(at);
+    };
+  }
 };
 
 // The single menu-bar button and the empty menus are checked, and the ending Cancel gives
@@ -176,13 +204,13 @@
 }
 
 // The point on the border still hits the InkX itself, and a drag across the read-only note leaves
-// its data unchanged.
-TEST_F(AppointmentPreviewDlgTest, APenOnTheNoteGoesThroughItsBorder) {
+// its data unchanged, whichever device makes it.
+TEST_P(PreviewByDevice, APenOnTheNoteGoesThroughItsBorder) {
   Run({[&] {
          EXPECT_EQ(WidgetAt({0, kTitleBarHeight + 75}), &Ink());
-         m_input.Press({120, 200});
-         m_input.Move({120, 150});
-         m_input.Release({120, 150});
+         Press({120, 200});
+         Move({120, 150});
+         Release({120, 150});
          EXPECT_EQ(Ink().Data(), kNote);
        },
        Cancel()});
@@ -231,7 +259,7 @@
 }
 
 // Each button only reports its choice; the stored item compares equal to m_item afterwards.
-TEST_F(AppointmentPreviewDlgTest, ATapOnAButtonEndsItAndChangesNothing) {
+TEST_P(PreviewByDevice, ATapOnAButtonEndsItAndChangesNothing) {
   EXPECT_EQ(Run({Tap(kOnModify)}), kModifyResult);
   EXPECT_EQ(Run({Tap(kOnDelete)}), kDeleteResult);
   EXPECT_EQ(OpenAppointment(m_item.Id), m_item);
@@ -240,18 +268,18 @@
 // Pressing Delete changes its background. Moving onto Modify restores Delete without pressing
 // Modify, and moving back shows the pressed look again. Releasing over the text ends the press
 // without ending the dialog.
-TEST_F(AppointmentPreviewDlgTest, AButtonLooksPressedWhileThePenIsInside) {
+TEST_P(PreviewByDevice, AButtonLooksPressedWhileThePenIsInside) {
   EXPECT_EQ(Run({[&] {
                    const auto normal = Ground(AppointmentPreviewIds::kDelete);
-                   m_input.Press(kOnDelete);
+                   Press(kOnDelete);
                    const auto pressed = Ground(AppointmentPreviewIds::kDelete);
                    EXPECT_NE(pressed, normal);
-                   m_input.Move(kOnModify);
+                   Move(kOnModify);
                    EXPECT_EQ(Ground(AppointmentPreviewIds::kDelete), normal);
                    EXPECT_EQ(Ground(AppointmentPreviewIds::kModify), normal);
-                   m_input.Move(kOnDelete);
+                   Move(kOnDelete);
                    EXPECT_EQ(Ground(AppointmentPreviewIds::kDelete), pressed);
-                   m_input.Release(kOnText);
+                   Release(kOnText);
                    EXPECT_EQ(Ground(AppointmentPreviewIds::kDelete), normal);
                  },
                  Cancel()}),
@@ -260,15 +288,46 @@
 
 // Each press and release pair either leaves a button or starts outside one, so none of them ends
 // the dialog before the Cancel step.
-TEST_F(AppointmentPreviewDlgTest, APenThatLeavesAButtonOrCameFromElsewhereDoesNothing) {
-  EXPECT_EQ(Run({[&] {
-                   m_input.Press(kOnModify);
-                   m_input.Release(kOnText);
-                   m_input.Press(kOnText);
-                   m_input.Release(kOnModify);
-                   m_input.Press(kOnDelete);
-                   m_input.Release({225, 200});
-                   m_input.Tap(kOnText);
+TEST_P(PreviewByDevice, APenThatLeavesAButtonOrCameFromElsewhereDoesNothing) {
+  EXPECT_EQ(Run({[&] {
+                   Press(kOnModify);
+                   Release(kOnText);
+                   Press(kOnText);
+                   Release(kOnModify);
+                   Press(kOnDelete);
+                   Release({225, 200});
+                   Press(kOnText);
+                   Release(kOnText);
+                 },
+                 Cancel()}),
+            kResultCancel);
+}
+
+// The names end up in the names of the tests, so that a failure tells the device.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, PreviewByDevice,
+    testing::Values(PreviewDevice::Mouse, PreviewDevice::Tablet, PreviewDevice::Touch),
+    [](const testing::TestParamInfo<PreviewDevice>& device) -> std::string {
+      if (device.param == PreviewDevice::Mouse) return "Mouse";
+      return device.param == PreviewDevice::Tablet ? "Tablet" : "Touch";
+    });
+
+// A mouse or a stylus above a button does not touch it: both buttons keep their background, and
+// the dialog stays open until Cancel. A finger cannot hover.
+TEST_F(AppointmentPreviewDlgTest, APenThatHoversPressesNothing) {
+  EXPECT_EQ(Run({[&] {
+                   const auto modify = Ground(AppointmentPreviewIds::kModify);
+                   const auto remove = Ground(AppointmentPreviewIds::kDelete);
+                   const auto untouched = [&] {
+                     return Ground(AppointmentPreviewIds::kModify) == modify &&
+                            Ground(AppointmentPreviewIds::kDelete) == remove;
+                   };
+                   for (const QPoint at : {kOnModify, kOnDelete}) {
+                     m_input.Hover(at);
+                     EXPECT_TRUE(untouched());
+                     m_input.TabletHover(at);
+                     EXPECT_TRUE(untouched());
+                   }
                  },
                  Cancel()}),
             kResultCancel);
